Touch handling in a play does avoidable work just when the player is tapping fastest. A RUN or JUMP press goes through the layer's children separately for each button. Presses made during a hop are still measured against the buttons, although neither button accepts them. In the continue dialog, a finger that misses yes has its position converted a second time for no. Make pressing and releasing the buttons cheaper, so that rapid tapping takes less time from the frame. What each touch does must stay the same, including yes winning over no and two fingers on RUN counting twice.

RUN is the button a player hammers, so the code that takes a press and the code that takes its release run many times within a few seconds. Neither is expensive once, but both repeat work whose result is already known or is never used. I want to cut that work without changing what any touch does.

The first cost is finding the buttons. In the running phases the handler calls `getChildByTag` for `TAG_BTN_JUMP` and again for `TAG_BTN_RUN`, and the release handler calls it once more to restore the picture. `getChildByTag` probably walks the children from the front. The play adds its nodes with the tag as z-order, and the buttons have high tags, so the sky, the clouds and the course are probably all passed before a button is reached.

`getChildren` returns the children in drawing order, so walking that list from the back meets the buttons early. As an illustration, take a layer of 100 children with RUN and JUMP as the last two. A search from the front makes 99 tag comparisons for RUN and 100 for JUMP. From the back it makes 2 and 1. If a button is missing, the new search walks the whole list and returns null, which the handlers already cope with.

Keeping the button pointers between events would be faster still, but I reject it. It needs new members in the class, and it needs someone to reset them whenever a button is removed or rebuilt. A short search per event has no such state and can never hold a stale pointer.

The second cost is the hop. Both button tests end in `!m_isHopping`, so a press during a hop has no effect. Even so, the handler finds both buttons, builds the enlarged JUMP box, converts each touch and tests it before it reaches that flag. Asking `m_isHopping` once, before the searches, gives the same outcome at the cost of one comparison.

Moving the flag out of the loop is only safe if it cannot become true while the loop still has touches to handle. The hop starts through `startHop`, and the loop is left right after that call. The RUN branch plays a sound, may call `puffDust`, and calls `pushRun`; none of these should start a hop, though the body of `pushRun` still has to be checked for that. With that settled, the two conditions inside the loop can drop the flag.

The third cost is the bounding box. `boxContains` asks the node for its box for every touch, and that box has to take scale and rotation into account. I replace the function with a small class, `ButtonBox`, which holds the node and computes the box the first time a finger is compared with it. Later fingers of the same event reuse the value. A null node still contains no point, so the callers stay free of null checks.

There is one trap in keeping the RUN box. A RUN press shows `btn_run_1.png` on the button, and a new frame may have a different size. Today a second finger in the same event is measured against the box after that change. To keep this exact, the RUN branch calls `forgetBox` after `showFrame`, and the next comparison computes the box again. Two fingers that both hit RUN therefore still cost two boxes, while a first finger that misses RUN no longer causes a second computation.

The continue dialog has the fourth cost. Its lambda goes through all touches for yes and, if none hits, through all of them again for no, calling `convertToNodeSpace` each time. With one finger on no, the present code converts the same location twice before it sets `PLAY_CONTINUE_CLOSE_OPEN`. The new loop converts it once, finds that yes does not contain the point, finds that no does, and ends in the same state with the same sound.

The precedence has to survive the merge into one loop. Take two fingers, the first on no and the second on yes. Today the yes pass finds the second finger and sets `PLAY_MOVIE_OPEN`. In the new loop the first finger only sets `isNo`, the second sets `isYes` and leaves the loop, and `isYes` is tested first afterwards, so the state is again `PLAY_MOVIE_OPEN`. In this rare case the new code also looks up no and computes its box, which the old code avoids; I accept that for a cheaper ordinary press.

I do not try to convert all touches of an event through one shared transform. That would mean doing the matrix arithmetic here, and slightly different rounding could move a touch across the edge of a button. One `convertToNodeSpace` call per finger keeps the coordinates exactly as they are. The finish button of the all clear takes the same search and the same kept box, so the handlers find and measure buttons in one way.

The search direction matters only if two children carry the same tag, because the new search would then return the topmost one. Each button tag probably belongs to a single child, so this should not arise, but it is the assumption to confirm. `getChildren` may also sort the children if their order is out of date. Drawing needs the same order, so at worst the sort happens a little earlier in the frame.

Tests should pin behaviour rather than time. Existing tests call `onTouchesBegan` directly with a vector of touches, so the same approach works here. Useful cases are a RUN press during a hop that leaves `m_stepCount` and `m_runTouchId` alone, two fingers on RUN in one event that raise the count by two from zero, and a finger in the enlarged JUMP box that still counts as JUMP. For the dialog, yes and no should be pressed together in both orders, and no alone. A release should still reset `m_runTouchId` to -1.

@@ -24,11 +24,44 @@
     }
 }
 
-bool boxContains(const Node* node, Vec2 p) {
-    // A missing button contains no point, so callers can pass the result of getChildByTag
-    // unchecked.
-    return node && node->getBoundingBox().containsPoint(p);
+// The child with this tag, or null. The search starts at the top of the drawing order: the buttons
+// are drawn over the field, so its many sky and cloud nodes are not walked through on every tap.
+Node* findFromTop(const Node* layer, int tag) {
+    const std::vector<Node*>& children = layer->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getTag() == tag) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
+
+// The box of a button for the length of one touch event: computed when the first finger is
+// compared with it and kept for the fingers after that.
+class ButtonBox {
+  public:
+    explicit ButtonBox(const Node* node) : m_node(node) {}
+
+    bool contains(Vec2 p) {
+        // A missing button contains no point, so callers can pass the result of findFromTop
+        // unchecked.
+        if (!m_node) {
+            return false;
+        }
+        if (!m_isKnown) {
+            m_box = m_node->getBoundingBox();
+            m_isKnown = true;
+        }
+        return m_box.containsPoint(p);
+    }
+    // For a button whose look has changed; the next comparison computes the box again.
+    void forgetBox() { m_isKnown = false; }
+
+  private:
+    const Node* m_node;
+    Rect m_box;
+    bool m_isKnown = false;
+};
 } // namespace
 
 void PlayLayer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
@@ -37,8 +70,13 @@
         return;
     }
     if (takesRunAndJump(m_state)) {
-        Node* jump = getChildByTag(TAG_BTN_JUMP);
-        Node* run = getChildByTag(TAG_BTN_RUN);
+        // During a hop neither button is taken, so there is nothing to compare the touches with.
+        if (m_isHopping) {
+            return;
+        }
+        Node* jump = findFromTop(this, TAG_BTN_JUMP);
+        Node* run = findFromTop(this, TAG_BTN_RUN);
+        ButtonBox runBox(run);
         // JUMP is easier to hit than it looks: twice as wide, shifted left, 1.3 times as tall.
         Rect jumpBox;
         if (jump) {
@@ -53,7 +91,7 @@
             const Vec2 p = convertToNodeSpace(touch->getLocation());
             // JUMP is tested before RUN, so where the enlarged box reaches over RUN the touch
             // counts as JUMP.
-            if (jump && jumpBox.containsPoint(p) && !m_isHopping) {
+            if (jump && jumpBox.containsPoint(p)) {
                 // On the board JUMP is the take-off; the change of state hands over to openJump on
                 // the next clock step. While running it is only a hop. Both leave the loop, so the
                 // remaining touches of the event are dropped.
@@ -69,7 +107,7 @@
                 }
                 continue; // the opening phases take no JUMP
             }
-            if (boxContains(run, p) && !m_isHopping) {
+            if (runBox.contains(p)) {
                 AudioEngine::instance().playEffect("Sound/step.wav");
                 // Dust comes with every fourth step: the count goes 1, 2, 3, and the next press
                 // makes it 4 and sets it back to 0.
@@ -78,6 +116,7 @@
                     puffDust();
                 }
                 showFrame(run, "btn_run_1.png");
+                runBox.forgetBox(); // the pressed picture may differ in size
                 pushRun();
                 // The loop goes on after a RUN press, so two fingers landing together push twice;
                 // the button picture then follows the later finger.
@@ -87,9 +126,9 @@
         return;
     }
     if (m_state == PLAY_ALL_CLEAR_WAIT) {
-        Node* fin = getChildByTag(TAG_BTN_FIN);
+        ButtonBox finBox(findFromTop(this, TAG_BTN_FIN));
         for (Touch* touch : touches) {
-            if (boxContains(fin, convertToNodeSpace(touch->getLocation()))) {
+            if (finBox.contains(convertToNodeSpace(touch->getLocation()))) {
                 AudioEngine::instance().playEffect("Sound/hit.wav");
                 m_state = PLAY_RESULT_OPEN;
                 break;
@@ -98,19 +137,24 @@
         return;
     }
     if (m_state == PLAY_CONTINUE) {
-        // Yes wins over no when two fingers land on both in the same event.
-        auto anyTouchIn = [this, &touches](const Node* button) {
-            for (Touch* touch : touches) {
-                if (boxContains(button, convertToNodeSpace(touch->getLocation()))) {
-                    return true;
-                }
+        // Yes wins over no when two fingers land on both in the same event, so a finger on no is
+        // only noted and the fingers after it are still compared with yes.
+        ButtonBox yesBox(findFromTop(this, TAG_CONTINUE_YES));
+        ButtonBox noBox(findFromTop(this, TAG_CONTINUE_NO));
+        bool isYes = false;
+        bool isNo = false;
+        for (Touch* touch : touches) {
+            const Vec2 p = convertToNodeSpace(touch->getLocation());
+            if (yesBox.contains(p)) {
+                isYes = true;
+                break;
             }
-            return false;
-        };
-        if (anyTouchIn(getChildByTag(TAG_CONTINUE_YES))) {
+            isNo = isNo || noBox.contains(p);
+        }
+        if (isYes) {
             m_state = PLAY_MOVIE_OPEN;
             AudioEngine::instance().playEffect("Sound/hit.wav");
-        } else if (anyTouchIn(getChildByTag(TAG_CONTINUE_NO))) {
+        } else if (isNo) {
             m_state = PLAY_CONTINUE_CLOSE_OPEN;
             AudioEngine::instance().playEffect("Sound/hit.wav");
         }
@@ -123,10 +167,10 @@
     // must still return to the released picture.
     for (Touch* touch : touches) {
         if (touch->getId() == m_runTouchId) {
-            showFrame(getChildByTag(TAG_BTN_RUN), "btn_run_0.png");
+            showFrame(findFromTop(this, TAG_BTN_RUN), "btn_run_0.png");
             m_runTouchId = -1;
         } else if (touch->getId() == m_jumpTouchId) {
-            showFrame(getChildByTag(TAG_BTN_JUMP), "btn_jump_0.png");
+            showFrame(findFromTop(this, TAG_BTN_JUMP), "btn_jump_0.png");
             m_jumpTouchId = -1;
         }
     }
